With sound switched off, or with just one of the two sound kinds switched on, the game does not keep the pace it has with full sound. Replacing a silent effect also ends the wait for spoken feedback that is still running, and a sounding clip that was stopped can leave a wait behind. An effect still playing when a silent feedback starts can no longer be paused or halted with the rest. Make waiting, pausing and halting depend on how each running sound was started, so that the pace is the same whatever the switches say.

The cause is that two independent sounds share two single values. Effects and spoken feedback play on separate channels, but `m_silentEnd` holds one end time for both, and `m_soundSwitch` holds only the switch of the kind started last. Each of `PlayClip`, `DestroyClip`, `SoundBusy`, `HaltAllChannels`, `PauseSounds` and `ResumeSounds` reads the switch as if it described everything that is running. That holds for one sound at a time, and it breaks as soon as two overlap.

The plainest case needs no device. Suppose an older effect clip is still held, and a feedback of 3000 ms starts at clock time 1000, so `m_silentEnd` becomes 4000. At 1500 a new effect of 400 ms replaces the old one. `DestroyClip` sees that nothing reaches the mixer and sets `m_silentEnd` to 0, and then `PlayClip` sets it to 1900. Asked at 2000, `SoundBusy` returns false, although the feedback has 2000 ms left. With sound on, the feedback channel would still have its entry, and the answer would be true.

The mixed settings fail in a similar way. With the device open, effects on and feedback off, the same feedback is silent, and the effect started at 1500 turns `m_soundSwitch` on. `SoundBusy` then looks only at `m_channelClips`, where the silent feedback has no entry, so the wait ends when the effect does, near 1900 instead of 4000.

The opposite error exists too. `PlayClip` records an end even for a clip that sounds, while `DestroyClip` resets it only when sound is off. A sounding clip of 5000 ms started at 1000 and destroyed at 2000 therefore leaves 6000 in `m_silentEnd`. If a silent clip of 400 ms starts at 2000, its end of 2400 is not later than 6000, so the old value stays and the game waits until 6000 for a sound that no longer exists.

Pausing and halting misjudge the overlap as well. When an effect is sounding and a silent feedback starts after it, the switch is off. `PauseSounds` then skips `Mix_Pause`, so the effect plays on through the pause, and `HaltAllChannels` only clears the end time and leaves the mixer running.

I give each channel its own record of what tells that its clip has ended: the mixer, the clock, or nothing. The record also holds the end computed from the duration. The source is fixed when the clip starts, so a later change of the switch cannot reinterpret a sound already under way. `m_soundSwitch` keeps its meaning of the kind started last, but it now decides only how the next clip starts.

Two end-time members, one for effects and one for feedback, would cover the game's ordinary calls. `PlayClip`, however, accepts a clip on any mixer channel, and each caller would have to choose the right member. A small table indexed by channel follows `m_channelClips` and needs no such choice. I keep it at file scope beside `g_current`, because a second sound system cannot start while one is alive. It is emptied where the device opens and where it closes, and the class declaration stays as it is.

`m_silentEnd` remains, because `SilentEnd()` is public and reports it. It now follows the table as the latest end of any record, with 0 for none. For a single silent clip this gives the value it has today. `SoundBusy` no longer decides anything from it, so an end time that happens to wrap to exactly 0 is no longer mistaken for silence.

`SoundBusy` first drops the records whose clip has ended. A mixer record ends when its channel entry is empty, and a clock record ends when the current time is strictly later than its end, which is the same comparison as before. In the first example the feedback record holds 4000 and the effect record 1900, so at 2000 only the effect is dropped and the answer is true. It stays true up to and including 4000.

The wake request needs a choice of its own. I ask for a turn one millisecond after the latest silent end, not after each of them, because a caller waiting for all sounds gains nothing from waking at the earlier one. In the example the request is for 4001. When a sounding clip outlasts the silent one, no clock request is needed for it, since the mixer's channel callback wakes the loop by itself.

`PlayClip` now halts its channel before it looks at the switch. Otherwise a silent clip could take over the record of a channel on which the mixer is still playing an older clip, and nothing would wait for that older one. The halt must also stay ahead of storing the new entry, because the callback of a stopped channel clears whatever entry it finds. If `Mix_PlayChannel` fails, the clip is treated as silent and holds the game for its duration, where today it holds nothing while the switch is on.

`DestroyClip` forgets the record of its own channel and no other, whichever way the clip was started. `HaltAllChannels` stops the mixer whenever the device is open and then empties the table. `PauseSounds` and `ResumeSounds` depend only on the open device, and they still act on the effect channel alone. Pausing a channel that plays nothing should do no harm in the mixer. Silent clips need no handling there, because their ends are program-clock times and the program clock leaves out paused time.

Threading stays simple as long as only the game's thread uses the records. The mixer's callback keeps clearing the atomic entries and does not touch the table, so the table needs no lock. The sound system's public calls probably all come from that one thread already, since the plain `m_silentEnd` and `m_soundSwitch` members rely on the same thing.

The tests should pin the overlaps with a controllable clock and no device: a feedback from 1000 to 4000, an effect replaced at 1500, `SoundBusy` true at 2000 and at 4000 and false at 4001, with `SilentEnd()` reading 4000 in between. Stopping the feedback first should leave only the effect's end of 1900. With a device open, a sounding effect followed by a silent feedback should still pause and should be stopped by `HaltAllChannels`, and a destroyed sounding clip should leave `SilentEnd()` at 0.

@@ -31,6 +31,87 @@
 [[nodiscard]] bool Later(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) > 0;
 }
+
+// What tells that the clip started on a channel has ended.
+enum class EndSource : std::uint8_t {
+    None,  // no clip was started, or its end was already noticed
+    Mixer, // the clip sounds: the mixer clears the channel's entry
+    Clock  // the clip is silent: its duration runs on the program clock
+};
+
+struct ChannelPace {
+    EndSource source = EndSource::None;
+    // Program-clock time at which the clip would end, whatever the source.
+    std::uint32_t end = 0;
+};
+
+// How long the clip on each channel keeps the game waiting. Effects and
+// feedback have switches of their own, so one may sound while the other runs
+// in silence; with a record for each channel, starting or stopping one clip
+// leaves the wait for the other as it is.
+//
+// Only the game's thread uses the records. The mixer's callback clears the
+// sound system's channel entries and leaves these alone.
+class ChannelPaces final {
+public:
+    // A clip starts on the channel and replaces the one before it.
+    void Begin(int channel, EndSource source, std::uint32_t end) {
+        At(channel) = ChannelPace{source, end};
+    }
+
+    void Forget(int channel) { At(channel) = ChannelPace{}; }
+
+    void ForgetAll() { m_paces.fill(ChannelPace{}); }
+
+    // Forgets the clips that have ended by `now`. sounding(channel) tells
+    // whether the mixer still plays the channel's clip.
+    template <typename F> void Settle(std::uint32_t now, F&& sounding) {
+        for (int channel = 0; channel < TSoundSystem::kMixChannels; ++channel) {
+            ChannelPace& pace = At(channel);
+            const bool ended = (pace.source == EndSource::Mixer && !sounding(channel)) ||
+                               (pace.source == EndSource::Clock && Later(now, pace.end));
+            if (ended)
+                pace = ChannelPace{};
+        }
+    }
+
+    // True when a clip is on record for some channel.
+    [[nodiscard]] bool Any() const {
+        return std::any_of(m_paces.begin(), m_paces.end(), [](const ChannelPace& pace) {
+            return pace.source != EndSource::None;
+        });
+    }
+
+    // The latest end of the silent clips; nullopt when there is none.
+    [[nodiscard]] std::optional<std::uint32_t> LatestSilentEnd() const {
+        return LatestOf([](EndSource source) { return source == EndSource::Clock; });
+    }
+
+    // The latest end of all clips, sounding or silent; 0 when there is none.
+    [[nodiscard]] std::uint32_t LatestEnd() const {
+        return LatestOf([](EndSource source) { return source != EndSource::None; }).value_or(0);
+    }
+
+private:
+    [[nodiscard]] ChannelPace& At(int channel) {
+        return m_paces[static_cast<std::size_t>(channel)];
+    }
+
+    template <typename F> [[nodiscard]] std::optional<std::uint32_t> LatestOf(F&& counts) const {
+        std::optional<std::uint32_t> latest;
+        for (const ChannelPace& pace : m_paces) {
+            if (counts(pace.source) && (!latest || Later(pace.end, *latest)))
+                latest = pace.end;
+        }
+        return latest;
+    }
+
+    std::array<ChannelPace, TSoundSystem::kMixChannels> m_paces{};
+};
+
+// The records of the one live sound system, emptied when its device opens
+// and when it closes.
+ChannelPaces g_paces;
 
 } // namespace
 
@@ -87,6 +168,7 @@
         m_deviceFormat = m_options.format;
         m_deviceChannels = m_options.channels;
     }
+    g_paces.ForgetAll();
     m_silentEnd = 0;
     return true;
 }
@@ -104,6 +186,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_audioSubsystem = false;
     }
+    // Also without a device: silent clips have records too, and the next
+    // sound system must not wait for them.
+    g_paces.ForgetAll();
     m_silentEnd = 0;
 }
 
@@ -178,19 +263,25 @@
 void TSoundSystem::PlayClip(SoundClip& clip) {
     if (!clip.error.empty())
         return;
+    // The clip takes its channel over, in silence too: an older clip must not
+    // sound on behind the new one's record. The halt comes before the entry
+    // is set, since a channel still playing would be stopped by the mixer
+    // afterwards, and its callback would clear the new entry.
+    HaltChannel(clip.channel);
+    EndSource source = EndSource::Clock;
     if (m_audioOpen && m_soundSwitch && clip.chunk) {
         auto& entry = m_channelClips[static_cast<std::size_t>(clip.channel)];
-        // A channel still playing would be stopped by the mixer after the
-        // entry is set, and its callback would clear the new entry.
-        HaltChannel(clip.channel);
         entry.store(&clip);
-        if (Mix_PlayChannel(clip.channel, clip.chunk.get(), 0) < 0)
+        if (Mix_PlayChannel(clip.channel, clip.chunk.get(), 0) >= 0) {
+            source = EndSource::Mixer;
+        } else {
+            // Not played after all: it keeps its time like a silent clip.
             entry.store(nullptr);
+        }
     }
     const std::uint64_t duration = std::min(clip.DurationMs(), kMaxDurationMs);
-    const std::uint32_t end = Now() + static_cast<std::uint32_t>(duration);
-    if (m_silentEnd == 0 || Later(end, m_silentEnd))
-        m_silentEnd = end;
+    g_paces.Begin(clip.channel, source, Now() + static_cast<std::uint32_t>(duration));
+    m_silentEnd = g_paces.LatestEnd();
 }
 
 void TSoundSystem::HaltChannel(int channel) {
@@ -210,8 +301,10 @@
     if (m_audioOpen) {
         HaltChannel(clip->channel);
     }
-    if (!(m_audioOpen && m_soundSwitch))
-        m_silentEnd = 0;
+    // Nobody waits for this clip any more, whether it sounded or not; a clip
+    // on another channel keeps its own end.
+    g_paces.Forget(clip->channel);
+    m_silentEnd = g_paces.LatestEnd();
     clip.reset();
 }
 
@@ -237,6 +330,8 @@
 void TSoundSystem::PlaySound(std::unique_ptr<SoundClip>& slot, int group, int id, int channel,
                              bool enabled) {
     DestroyClip(std::move(slot));
+    // Decides how this sound starts. One under way on the other channel goes
+    // on the way it was started.
     m_soundSwitch = enabled;
     std::optional<std::vector<std::uint8_t>> bytes;
     if (m_archive)
@@ -270,35 +365,41 @@
 }
 
 bool TSoundSystem::SoundBusy() {
-    if (m_audioOpen && m_soundSwitch)
-        return std::any_of(m_channelClips.begin(), m_channelClips.end(),
-                           [](const auto& entry) { return entry.load() != nullptr; });
-    if (m_silentEnd != 0 && !Later(Now(), m_silentEnd)) {
-        // The caller waits for the silent sound's end: turn again then.
-        WakeAt(m_silentEnd + 1);
-        return true;
-    }
-    m_silentEnd = 0;
-    return false;
+    // Each clip is judged by the way it was started, not by the switch as it
+    // stands now: that one belongs to the sound started last.
+    g_paces.Settle(Now(), [this](int channel) { return ChannelBusy(channel); });
+    m_silentEnd = g_paces.LatestEnd();
+    // The caller waits until every sound has ended, so one turn after the
+    // last silent end is enough. For a sounding clip the mixer's callback
+    // wakes the loop.
+    if (const std::optional<std::uint32_t> silentEnd = g_paces.LatestSilentEnd())
+        WakeAt(*silentEnd + 1);
+    return g_paces.Any();
 }
 
 void TSoundSystem::HaltAllChannels() {
-    if (m_audioOpen && m_soundSwitch) {
+    // Whatever the switch says now, a clip started earlier may still sound.
+    if (m_audioOpen) {
         Mix_HaltChannel(-1);
         for (auto& entry : m_channelClips)
             entry.store(nullptr);
-    } else {
-        m_silentEnd = 0;
-    }
+    }
+    g_paces.ForgetAll();
+    m_silentEnd = 0;
 }
 
 void TSoundSystem::PauseSounds() {
-    if (m_audioOpen && m_soundSwitch)
+    // The effect may sound although a silent feedback started after it. A
+    // silent clip needs nothing here: its end is a program-clock time, and
+    // that clock leaves out paused time.
+    if (m_audioOpen)
         Mix_Pause(kEffectChannel);
 }
 
 void TSoundSystem::ResumeSounds() {
-    if (m_audioOpen && m_soundSwitch)
+    // As in PauseSounds: an effect paused there must go on here, whatever
+    // the switch says.
+    if (m_audioOpen)
         Mix_Resume(kEffectChannel);
 }
 
